The form key tests leave several documented promises of TKeyMap unchecked. No test covers shift states other than the keypad's, a key declared twice, a hidden button bound to a key, Enter on a focused push button, an Enter action given as a function, switching off the Enter focus move, skipping a disabled field, or Enter in a search box that does not know its form. A regression there would go unnoticed, although users work these forms mainly by keyboard. Please cover these cases and keep every existing check as it is.

The key tests already drive a real form with QTest::keyClick and count what happens. What they pin down is the common path: a function key clicks a button, Enter walks from field to field, and an unknown key passes from a page to the main window. TKeyMap promises more than that in its declarations. The overloads with modifiers, onAnyModifiers, setEnterMovesFocus and OnEnterOfBox are the parts where a small slip in matching would change behaviour without failing any current check.

The first gap is next to the disabled button. With save disabled, F5 leaves saves at 1, and then the button is enabled again and the case goes on to Enter. The map, however, promises to click a bound button when it is visible and enabled, and only the second half of that condition is checked. An implementation that looked at isEnabled() alone would pass today, although a form that hides its save button would then still save on F5.

The natural place for the other half is right after the button is enabled again. I hide save, press F5 and expect saves to remain 1. Then I show it, press F5 again and expect 2. The second press matters, because without it the unchanged count could also mean that the binding had been lost. At present the value at that point is simply 1, and a hidden button never enters into it.

The focus walk ends with the focus on save and stops there, so nothing says what Enter does once it has arrived. The declared rule is that Enter on a push button presses it, as Space does. I send Return to save and expect saves to go from 2 to 3 with the focus still on save. That separates the button rule from the field rule, under which the focus would have moved on. The Esc check that follows sends its key to edit1 and is independent of where the focus is, so it can stay untouched.

Shift states deserve a case of their own. onAnyModifiers hands the shift state to its action, and a binding for a particular state is asked first. I declare F7 for any state and then F7 with Ctrl on the same map. Plain F7 must run the general action with Qt::NoModifier, Shift+F7 must run it with Qt::ShiftModifier, and Ctrl+F7 must run the Ctrl action alone. The general counter therefore reads 1, 2 and still 2, and the Ctrl counter reads 1 at the end.

The variable that records the shift state starts as Qt::AltModifier. If it started as Qt::NoModifier, the check after plain F7 would hold even if the map passed nothing useful or never called the action. None of the key presses in that case uses Alt, so a leftover start value is recognisable.

The same case can hold the rule about repeated declarations, since it is also about which binding wins for a key. F8 is declared twice with different counters, and one press must leave the earlier counter at 0 and the later one at 1. Checking both counters is necessary. If only the later one were checked, a map that ran both actions would pass.

Enter actions are the next group. The map lets a control run an action on Enter instead of passing the focus on, and the declaration also covers a control inside the named one. I use a field with its own action and a QFrame with a field inside it, where the action is declared for the frame. Return in the inner field must count once for the frame, and the focus must stay in the inner field. That tests the containment rule, which a map comparing only the receiver itself would break.

On the same form I put a plain field, a disabled one and a last one. Return in the plain field must land on the last field, because the focus moves to the next enabled control. After setEnterMovesFocus(false), Return in the plain field must leave the focus there, and switching it back on must make it move again. I use a QWidget rather than a QDialog here, since a dialog has its own handling of Enter for default buttons, which would only blur what is being checked.

OnEnterOfBox exists for a box in a shared part that does not know its form, and it has two routes. Where a form around the box keeps a map, the action runs through that map, which would otherwise move the focus on. Where there is no map, it runs through the box's own returnPressed. A test of only one route would leave the other free to break, so I check both with one shared counter: 1 after the form with a map, 2 after the form without one. In the first form the focus must also remain on the search box although another field follows it.

For the form with a map I construct the TKeyMap before calling OnEnterOfBox. The declaration speaks of the nearest form that keeps a map but does not say whether that form is looked up at the call or at the key press. I do not want the test to fix a detail that is not promised, and with this order both readings give the same result.

The nested forms give one more useful check of shift states. There F6 is unknown to the page and reaches the main window, so mainF6 is 1. If the page then declares F6 with Ctrl, Ctrl+F6 has to be the page's, while plain F6 still has to reach the main window. I expect the page's new counter at 1 and mainF6 at 2. Should the page take F6 regardless of its shift state, mainF6 would stay at 1 and the page's counter would show 2.

I considered one large table of keys and expected counters instead of separate cases. It would be shorter, but focus, visibility and nesting each need a different form, and a failure in a table would say little about which rule broke. I also leave out Ctrl and Shift held together: the declaration implies an exact match for a particular state, but the cases above already separate the plain, Shift and Ctrl presses without leaning on that.

Nothing beyond the tests has to change. The widgets needed, including QFrame, QLineEdit and QVBoxLayout, are already used by the key cases, and TKeyMap already declares the functions I call. All existing expectations stay as they are; the new presses on save only raise a counter whose earlier checks have run by then. In each new case the map is a local declared after its form, so it is destroyed before the form that would otherwise delete it as a child.

@@ -481,6 +481,13 @@
     QTest::keyClick(edit1, Qt::Key_F5);                  // a disabled button is not pressed
     EXPECT_EQ(saves, 1);
     save->setEnabled(true);
+    save->hide();
+    QTest::keyClick(edit1, Qt::Key_F5);                  // nor is a hidden one
+    EXPECT_EQ(saves, 1);
+    save->show();
+    // Shown again it answers to F5 as before, so it was the hiding that held the click back.
+    QTest::keyClick(edit1, Qt::Key_F5);
+    EXPECT_EQ(saves, 2);
 
     edit1->setFocus();
     QTest::keyClick(edit1, Qt::Key_Return);
@@ -491,10 +498,47 @@
     EXPECT_EQ(form.focusWidget(), check);
     QTest::keyClick(check, Qt::Key_Return);
     EXPECT_EQ(form.focusWidget(), save);
+    // On a button Enter does not move on; it presses the button, as Space does.
+    QTest::keyClick(save, Qt::Key_Return);
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(form.focusWidget(), save);
 
     QTest::keyClick(edit1, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+TEST_F(UiKeys, ShiftStatesAndRepeatedDeclarations)
+{
+    QWidget form;
+    auto* edit = new QLineEdit(&form);
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(edit);
+    int earlier = 0, later = 0, withAny = 0, withCtrl = 0;
+    // Starts with a state that no key press below has, so a value never handed over would show.
+    Qt::KeyboardModifiers seen = Qt::AltModifier;
+    TKeyMap keys(&form);
+    // The general action is declared first; the one for Ctrl must be asked before it all the same.
+    keys.onAnyModifiers(Qt::Key_F7, [&](Qt::KeyboardModifiers modifiers) { ++withAny; seen = modifiers; })
+        .on(Qt::Key_F7, [&] { ++withCtrl; }, Qt::ControlModifier);
+    keys.on(Qt::Key_F8, [&] { ++earlier; }).on(Qt::Key_F8, [&] { ++later; });
+    form.show();
+
+    QTest::keyClick(edit, Qt::Key_F7);
+    EXPECT_EQ(withAny, 1);
+    EXPECT_TRUE(seen == Qt::NoModifier);
+    QTest::keyClick(edit, Qt::Key_F7, Qt::ShiftModifier);
+    EXPECT_EQ(withAny, 2);
+    EXPECT_TRUE(seen == Qt::ShiftModifier);
+    EXPECT_EQ(withCtrl, 0);
+    QTest::keyClick(edit, Qt::Key_F7, Qt::ControlModifier);
+    EXPECT_EQ(withAny, 2);
+    EXPECT_EQ(withCtrl, 1);
+
+    // The later declaration of a key replaces the earlier one; the two do not both run.
+    QTest::keyClick(edit, Qt::Key_F8);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(UiKeys, EscClosesAnOpenFloatingPartBeforeTheForm)
@@ -533,6 +577,45 @@
     EXPECT_EQ(ownEsc, 1);
 }
 
+TEST_F(UiKeys, EnterActionsAndTheMoveToTheNextField)
+{
+    QWidget form;
+    auto* code = new QLineEdit(&form);
+    auto* part = new QFrame(&form);
+    auto* inner = new QLineEdit(part);
+    auto* plain = new QLineEdit(&form);
+    auto* disabled = new QLineEdit(&form);
+    auto* last = new QLineEdit(&form);
+    disabled->setEnabled(false);
+    (new QVBoxLayout(part))->addWidget(inner);
+    auto* layout = new QVBoxLayout(&form);
+    for (QWidget* w : {static_cast<QWidget*>(code), static_cast<QWidget*>(part), static_cast<QWidget*>(plain),
+                       static_cast<QWidget*>(disabled), static_cast<QWidget*>(last)})
+        layout->addWidget(w);
+    int codes = 0, parts = 0;
+    TKeyMap keys(&form);
+    keys.onEnter(code, [&] { ++codes; }).onEnter(part, [&] { ++parts; });
+    form.show();
+
+    code->setFocus();
+    QTest::keyClick(code, Qt::Key_Return);
+    EXPECT_EQ(codes, 1);
+    EXPECT_EQ(form.focusWidget(), code);
+    // Declared for the frame, the action also serves the field inside it.
+    inner->setFocus();
+    QTest::keyClick(inner, Qt::Key_Return);
+    EXPECT_EQ(parts, 1);
+    EXPECT_EQ(form.focusWidget(), inner);
+
+    plain->setFocus();
+    keys.setEnterMovesFocus(false);
+    QTest::keyClick(plain, Qt::Key_Return);
+    EXPECT_EQ(form.focusWidget(), plain);
+    keys.setEnterMovesFocus(true);
+    QTest::keyClick(plain, Qt::Key_Return);              // past the disabled field
+    EXPECT_EQ(form.focusWidget(), last);
+}
+
 TEST_F(UiKeys, CellEditorsAndOtherWindowsKeepTheirKeys)
 {
     QWidget form;   // a tab-page form: Esc closes it
@@ -562,6 +645,34 @@
     // With the editor gone, Esc on the grid itself counts as the form's and closes it.
     QTest::keyClick(grid, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(UiKeys, EnterOfABoxWithAndWithoutAKeyMapAroundIt)
+{
+    int searches = 0;
+    QWidget form;
+    auto* search = new QLineEdit(&form);
+    auto* next = new QLineEdit(&form);
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(search);
+    layout->addWidget(next);
+    TKeyMap keys(&form);
+    TKeyMap::OnEnterOfBox(search, [&] { ++searches; });
+    form.show();
+    search->setFocus();
+    // The form's map would move the focus to next; the box's action runs instead, and only once.
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(form.focusWidget(), search);
+
+    // No map here, so the same declaration has to work through the box itself.
+    QWidget bare;
+    auto* bareSearch = new QLineEdit(&bare);
+    TKeyMap::OnEnterOfBox(bareSearch, [&] { ++searches; });
+    bare.show();
+    bareSearch->setFocus();
+    QTest::keyClick(bareSearch, Qt::Key_Return);
+    EXPECT_EQ(searches, 2);
 }
 
 TEST_F(UiKeys, InnermostFormFirst)
@@ -587,6 +698,14 @@
     EXPECT_EQ(pageF2, 1);
     EXPECT_EQ(mainF2, 0);
     EXPECT_EQ(mainF6, 1);
+
+    // With Ctrl+F6 declared on the page, plain F6 is still unknown there and goes on as before.
+    int pageCtrlF6 = 0;
+    pageKeys.on(Qt::Key_F6, [&] { ++pageCtrlF6; }, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_F6, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_F6);
+    EXPECT_EQ(pageCtrlF6, 1);
+    EXPECT_EQ(mainF6, 2);
 }
 
 TEST_F(UiKeys, TypeTextTypesAnyText)
